The UI prefab test checks the canvas, the layout, the images, the button and the label in one long body. It reaches them through unchecked `static_cast`s to `RectTransform` and long `Find`/`GetComponent` chains. If an element or component is missing, the test dereferences null instead of saying what is absent. Please make it read through typed components and report a missing part by its path and type before any check runs. Layout, image, button and text should show up as separate tests in place of the single one, so that a failure names its area. Keep all the present checks and expected values.

The present test instantiates the menu, runs one frame and then reads everything in a single body. It guards the instantiated root with `ASSERT_NE`, but nothing after that is guarded. `play` comes from `root->transform()->Find("Menu/Play")` and goes straight into a `static_cast<RectTransform*>`, and `GetWorldCorners()` is called on the result. The image, the button, the label and the `Menu` image are dereferenced just as directly.

The casts are the most awkward part. `Find` returns a `Transform*`, so the test asserts by hand that the object is really a `RectTransform`, and a `static_cast` cannot notice when that is wrong. The label has the same cast around `label->transform()`. `Graphic` already offers `rectTransform()`, which returns the right type, and both `Image` and `Text` derive from it. It is null until the graphic has woken, but the menu is instantiated into the scene and has run a frame by the time the tests read it, so the accessor is usable here.

There is also a smaller trap in the naming. The local `GameObject* root` hides the fixture's own `root`, which is the scratch folder path in `AssetTest`. That is legal, but the same word means two things within one test class. Calling the instantiated object `ui` removes the clash, and it becomes more useful once the building code sits next to other fixture members.

Suppose the play element in the JSON is renamed to `Start`. Under the present lines, `Find("Menu/Play")` probably returns null, the cast keeps it null, and `GetWorldCorners()` is called through a null pointer. The likely result is a crash that names neither the element nor the path. With a checked lookup, the failure says `no element at Menu/Play`, once for the image and once for the button, and the label lookup reports `no element at Menu/Play/Label`.

A second case is an element that exists but has lost a component, say the `Button` entry on `Play`. `GetComponent<Button>()` returns null when no component matches, and the present test then calls `interactable()` on that null pointer. The new lookup stops with `no Button at Menu/Play`. The type name comes from `kTypeName`, which `LOODASH_COMPONENT` declares publicly for each of these classes, so the message uses the same word as the prefab's `type` entry.

I put the building and the lookups in the fixture's `SetUp`, because googletest skips the test body when `SetUp` has a fatal failure. The bodies can therefore read the typed pointers without guards of their own. The lookup is a void function with an output reference, since `ASSERT_NE` needs a function that returns void. A helper that returned the pointer could only record a failure and hand null back, which would leave the same dereference in the caller.

A fatal failure inside the lookup returns from that function only, so `SetUp` carries on with the next lookup. That is harmless, because the lookups do not depend on each other and nothing in `SetUp` dereferences the parts afterwards. It is even useful, as one run lists all the missing parts below the root. The canvas sits on the root itself, so it has a plain assertion directly in `SetUp`, as does the null check on the instantiated object, which still shows the first logged error as the cause.

With the building shared, splitting the body costs very little. I make four tests: one for the canvas and the scaled layout, one for the image settings, one for the button and one for the text. The alpha check on the `Menu` image moves to the image test, where the other image fields are read. The old test name goes away, since it describes the whole bundle; anyone who filters on that exact name has to use the new ones. Each test now builds its own menu, but that is one small prefab and one frame, so I accept the repetition for independent results.

The expected values do not move. The scale is 2048 / 1920, about 1.0667, so the lower-left corner of the play button is at x = 768 - 200 * s, about 554.7, and y = 200 * s, about 213.3. The present lines get these corners from the cast `Transform`; the new ones get them from `image->rectTransform()`, which is the rectangle of the same object. The label's rectangle is still compared with 380 by 150, only without the cast.

The order inside `SetUp` matters. The asset fixture has to run first, then the render reset, and only then the screen size, because a reset restores the default 1080x1920 screen. The size must also be set before the prefab is built, as the existing comment says, so that comment moves along with the call. `TearDown` needs nothing new: the parts are plain pointers that the fixture does not own, and no code reads them after the test body.

Two comments need mending as well. The one above the JSON speaks of a single test that reads the settings back, and the one above the fixture says the test chooses the 1536x2048 screen, which is now done in `SetUp`. What the tests should pin down is what they already pin: field values that differ from the defaults, the corners in pixels, and the button's target being the image on its own object. The added assertions only require parts that those checks already rely on, so they hold for the menu as it is written.

@@ -10,8 +10,8 @@
 
 namespace {
 // A small menu written as prefab JSON goes through the asset path a game would use: it is written
-// as an asset, loaded, instantiated and run for one frame. The test then reads the settings back
-// from the components and compares corners in pixels with the anchors given here. Field values
+// as an asset, loaded, instantiated and run for one frame. The tests then read the settings back
+// from the components and compare corners in pixels with the anchors given here. Field values
 // differ from plain ones where possible, such as a half fill and a button that cannot be used, so
 // a field that was skipped shows up.
 const char* kMenuRoot = R"({
@@ -42,12 +42,45 @@
 }  // namespace
 
 // Builds on the asset fixture, which does not set the screen. Rendering is reset on both sides so
-// that the 1536x2048 screen chosen by the test does not reach another one.
+// that the 1536x2048 screen chosen in SetUp does not reach another test.
 class UIPrefabTest : public AssetTest {
 protected:
+    // The parts of the instantiated menu; SetUp finds them, so they are set in every test body.
+    Canvas* canvas = nullptr;
+    Image* backdrop = nullptr;  // on "Menu"
+    Image* image = nullptr;     // on "Play", like the button
+    Button* button = nullptr;
+    Text* label = nullptr;
+
+    // Points `part` at the component of its type on the element at `path`. The path starts below
+    // the root, whose own name is left out.
+    template <class T>
+    static void FindPart(GameObject* ui, const std::string& path, T*& part) {
+        Transform* element = ui->transform()->Find(path);
+        ASSERT_NE(element, nullptr) << "no element at " << path;
+        part = element->GetComponent<T>();
+        ASSERT_NE(part, nullptr) << "no " << T::kTypeName << " at " << path;
+    }
+
     void SetUp() override {
         AssetTest::SetUp();
         RenderSystem::Reset();
+        // Set before the prefab is built. With a match of 1 the height decides the scale, which
+        // makes the canvas 1440x1920 units.
+        RenderSystem::SetScreenSize(1536, 2048);
+        Write("UI/MenuRoot", kMenuRoot);
+        GameObject* ui = Instantiate(Resources::LoadPrefab("UI/MenuRoot"));
+        // Stops here on null and shows the first logged error as the cause. A fatal failure in
+        // SetUp also skips the test body, which reads through the parts unchecked.
+        ASSERT_NE(ui, nullptr) << (Debug::errors().empty() ? "" : Debug::errors()[0]);
+        Frames(1);
+
+        canvas = ui->GetComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr) << "no Canvas on the root";
+        FindPart(ui, "Menu", backdrop);
+        FindPart(ui, "Menu/Play", image);
+        FindPart(ui, "Menu/Play", button);
+        FindPart(ui, "Menu/Play/Label", label);
     }
     void TearDown() override {
         AssetTest::TearDown();
@@ -55,52 +88,43 @@
     }
 };
 
-TEST_F(UIPrefabTest, PrefabBuildsAScaledLayoutWithItsComponentSettings) {
-    // Set before the prefab is built. With a match of 1 the height decides the scale, which makes
-    // the canvas 1440x1920 units.
-    RenderSystem::SetScreenSize(1536, 2048);
-    Write("UI/MenuRoot", kMenuRoot);
-    GameObject* root = Instantiate(Resources::LoadPrefab("UI/MenuRoot"));
-    // Stops here on null, since the rest reads through root, and shows the first logged error as
-    // the cause.
-    ASSERT_NE(root, nullptr) << (Debug::errors().empty() ? "" : Debug::errors()[0]);
-    Frames(1);
-
-    auto* canvas = root->GetComponent<Canvas>();
+TEST_F(UIPrefabTest, PrefabBuildsAScaledLayout) {
     EXPECT_EQ(canvas->sortingOrder(), 3);
     EXPECT_EQ(canvas->renderMode(), Canvas::RenderMode::ScreenSpaceCamera);
     const float s = 2048.0f / 1920.0f;
     EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
 
-    // The path starts below the root, whose own name is left out.
-    Transform* play = root->transform()->Find("Menu/Play");
-    auto corners = static_cast<RectTransform*>(play)->GetWorldCorners();
+    auto corners = image->rectTransform()->GetWorldCorners();
     // The anchor and pivot are at bottom centre: half the width of 400 goes to the left of 768,
     // which gives about 554.7.
     EXPECT_NEAR(corners[0].x, 768 - 200 * s, 1e-2f);
     EXPECT_NEAR(corners[0].y, 200 * s, 1e-2f);
     // 200 units up plus 150 high, about 373.3 pixels.
     EXPECT_NEAR(corners[2].y, 350 * s, 1e-2f);
+}
 
-    auto* image = play->gameObject()->GetComponent<Image>();
+TEST_F(UIPrefabTest, PrefabAppliesImageSettings) {
+    // The last two hex digits of the backdrop's colour, 80, are the alpha: 128 of 255.
+    EXPECT_EQ(backdrop->color().a, 128.0f / 255.0f);
     EXPECT_EQ(image->sprite(), "ButtonGreen");
     EXPECT_EQ(image->type(), Image::Type::Filled);
     EXPECT_EQ(image->fillAmount(), 0.5f);
     EXPECT_FALSE(image->raycastTarget());
-    auto* button = play->gameObject()->GetComponent<Button>();
+}
+
+TEST_F(UIPrefabTest, PrefabAppliesButtonSettings) {
     EXPECT_FALSE(button->interactable());
     // The prefab names its target by the path "Menu/Play", which here leads back to the image on
     // the button's own object.
     EXPECT_EQ(button->targetGraphic(), image);
     EXPECT_NE(image->stateTint(), Color::white()) << "a disabled button is tinted";
+}
 
-    auto* label = play->Find("Label")->gameObject()->GetComponent<Text>();
+TEST_F(UIPrefabTest, PrefabAppliesTextSettings) {
     EXPECT_EQ(label->text(), "Play");
     EXPECT_EQ(label->fontSize(), 60);
     EXPECT_EQ(label->alignment(), TextAlign::MiddleCenter);
     EXPECT_TRUE(label->bold());
     // Stretched over the 400x150 button with a size difference of -20 across.
-    EXPECT_EQ(static_cast<RectTransform*>(label->transform())->rect().size(), Vector2(380, 150));
-    // The last two hex digits, 80, are the alpha: 128 of 255.
-    EXPECT_EQ(root->transform()->Find("Menu")->GetComponent<Image>()->color().a, 128.0f / 255.0f);
+    EXPECT_EQ(label->rectTransform()->rect().size(), Vector2(380, 150));
 }
